The coach marks only line up on an overlay exactly 320 points wide. On a wider one, the closing hint and the centred notes and pictures sit left of the middle, and the arrows and notes meant for the right side stay stranded away from that edge. An arrow in the wrong place misleads the customer. Centred pieces should stay in the middle, pictures on one side should keep their distance from that edge, and notes should stay with the side their text is aligned to. On a 320-point overlay, positions must stay as they are.

The horizontal position of each coach mark piece comes from one line in `place`, which makes a `Leading` constraint from `at.x`. The vertical position is more careful: `place` switches on `at.anchor`, so a piece can hang from the top, stand on the bottom or keep to the middle. Horizontally there is no such choice, so each piece is measured from the left edge whatever it is meant to point at.

That is only correct when the overlay is as wide as `kScreenWidth`, which is 320. The clearest case is the closing hint. It is placed with x 0 and a width of `kScreenWidth`, and its text is centred inside that box. The text is therefore centred on point 160 and not on the middle of the overlay. The four functions that build the marks are called without arguments, so the caller passes no width that could correct this. A wider overlay probably comes up when the phone is turned on its side, but the reasoning holds for any width other than 320.

Take an overlay 480 points wide. Today the hint's box runs from 0 to 320, so its text is centred on 160 while the middle is at 240, which is 80 points too far left. With the new code the hint gets a `CenterX` constraint of 0 + 320 / 2 - 320 / 2, which is 0. Its box then runs from 80 to 400 and the text is centred on 240.

A right-hand piece shows the other half of the problem. A right-aligned note with x 150 and width 160 ends at 310 today, so on the 480-point overlay it stops 170 points short of the right edge. With the new code it gets a `Trailing` constant of 320 - 150 - 160, which is 10. It then runs from 310 to 470 and keeps the 10-point inset that it has on a 320-point overlay.

I keep the x values as positions on a 320-point screen and let `place` convert them. The alternative is to follow the `Anchor` convention fully and make x an inset or a centre offset, depending on the side. That would mean rewriting the numbers of the right-hand and centred pieces, and each rewritten number is a chance to shift something on the width that works today. With the conversion inside `place`, the written positions stay valid and only the constraint that expresses them changes.

The next question is how a piece gets its side. For pictures the position is enough: a picture centred on 160 belongs to the middle, and any other belongs to the edge on its half of the screen. `nearestSide` compares the centre offset with 0 exactly. That is safe as long as the positions are whole numbers, because their halves are exact in a `double`. A picture at x 142 with width 36 has its centre at 160, so it keeps to the middle and moves to x 222 on the 480-point overlay.

For notes the position alone is not reliable, because a note is wide and may reach across the middle from the side it belongs to. A left-aligned note with x 80 and width 190 has its centre at 175, so the picture rule would send it to the right edge, away from whatever it stands beside on the left. `addNote` already receives the text alignment, and that expresses the intended side directly, so `alignedSide` uses it. `Left`, `Justified` and `Natural` all map to the left edge, which keeps today's `Leading` placement for them.

I make the side a required argument of `place`, without a default. A default of `Side::Left` would let a future piece fall back to the present behaviour unnoticed. `addPicture` passes the result of `nearestSide`, `addNote` passes the result of `alignedSide`, and the closing hint says `Side::Middle` outright. The constraints need nothing new: `Trailing` is an inset from the right edge and `CenterX` is an offset from the superview's centre, the horizontal counterparts of the `Bottom` and `CenterY` attributes that `place` already combines with a height.

On a 320-point overlay the three forms give the same frame. The `Trailing` constant puts the left edge at 320 - (320 - x - width) - width, which is x, and the `CenterX` offset puts the centre at x + width / 2. Widths stay fixed, so an overlay narrower than 320 still cannot hold the full hint box. The box then overhangs equally on both sides, and the hint's text stays centred.

A test should lay out each mark at 320 points wide and check that the frames equal the written positions. It should then lay out the same marks at 480 points and check that the hint is centred on 240, that a right-aligned note keeps its distance from the right edge and that a left-aligned note keeps its x. A left-aligned note whose centre lies past 160 is the most useful single case, because it fails if notes ever use the picture rule.

@@ -21,7 +21,12 @@
 constexpr double kBodySize = 14;
 constexpr double kTitleHeight = 22;
 constexpr double kBodyHeight = 36;
+// The width the marks are drawn up for: the `x` of a piece is its position on a screen this wide.
 constexpr double kScreenWidth = 320;
+
+// What a piece keeps its distance from when the overlay has another width: the left edge, the right
+// edge or the middle.
+enum class Side { Left, Right, Middle };
 
 // Where a piece stands: `y` from the top edge, as an inset from the bottom edge, or as an offset of
 // its centre from the middle.
@@ -35,8 +40,47 @@
     Anchor anchor = Anchor::Top;
 };
 
-void place(const std::shared_ptr<platform::View>& view, const Place& at) {
-    LayoutConstraint::make(view, LayoutAttribute::Leading, at.x);
+// How far the centre of a piece lies to the right of the middle of a screen kScreenWidth wide.
+double centreOffset(const Place& at) {
+    return at.x + at.width / 2 - kScreenWidth / 2;
+}
+
+// The side a piece keeps to by its position: the middle when it is centred, else the nearer edge.
+Side nearestSide(const Place& at) {
+    const double offset = centreOffset(at);
+    if (offset == 0)
+        return Side::Middle;
+    return offset < 0 ? Side::Left : Side::Right;
+}
+
+// The side a note keeps to: the one its text is aligned to. Its position does not tell, since a wide
+// note can reach past the middle from the side it belongs to.
+Side alignedSide(platform::TextAlignment alignment) {
+    switch (alignment) {
+    case platform::TextAlignment::Center:
+        return Side::Middle;
+    case platform::TextAlignment::Right:
+        return Side::Right;
+    case platform::TextAlignment::Left:
+    case platform::TextAlignment::Justified:
+    case platform::TextAlignment::Natural:
+        break;
+    }
+    return Side::Left;
+}
+
+void place(const std::shared_ptr<platform::View>& view, const Place& at, Side side) {
+    switch (side) {
+    case Side::Left:
+        LayoutConstraint::make(view, LayoutAttribute::Leading, at.x);
+        break;
+    case Side::Right:
+        LayoutConstraint::make(view, LayoutAttribute::Trailing, kScreenWidth - at.x - at.width);
+        break;
+    case Side::Middle:
+        LayoutConstraint::make(view, LayoutAttribute::CenterX, centreOffset(at));
+        break;
+    }
     LayoutConstraint::make(view, LayoutAttribute::Width, at.width);
     LayoutConstraint::make(view, LayoutAttribute::Height, at.height);
     switch (at.anchor) {
@@ -55,7 +99,7 @@
 void addPicture(platform::View& mark, const char* name, const Place& at) {
     auto picture = std::make_shared<platform::ImageView>(platform::Image::imageNamed(name));
     picture->setContentMode(platform::ContentMode::ScaleAspectFit);
-    place(picture, at);
+    place(picture, at, nearestSide(at));
     mark.addSubview(picture);
 }
 
@@ -82,7 +126,7 @@
 void addNote(platform::View& mark, const std::string& title, const std::string& body, const Spot& at,
              platform::TextAlignment alignment = platform::TextAlignment::Left) {
     auto note = std::make_shared<platform::View>();
-    place(note, {at.x, at.y, at.width, kTitleHeight + kBodyHeight, at.anchor});
+    place(note, {at.x, at.y, at.width, kTitleHeight + kBodyHeight, at.anchor}, alignedSide(alignment));
     auto heading = makeLabel(title, kTitleFont, kTitleSize, alignment, platform::Color::whiteColor());
     LayoutConstraint::make(heading, LayoutAttribute::Leading, 0);
     LayoutConstraint::make(heading, LayoutAttribute::Trailing, 0);
@@ -102,7 +146,7 @@
 void addClosingHint(platform::View& mark) {
     auto hint = makeLabel("Tap anywhere to continue", kBodyFont, 13, platform::TextAlignment::Center,
                           platform::Color::withWhite(0.6));
-    place(hint, {0, 64, kScreenWidth, 18, Anchor::Bottom});
+    place(hint, {0, 64, kScreenWidth, 18, Anchor::Bottom}, Side::Middle);
     mark.addSubview(hint);
 }
 
